The changed-words download tests can only script one kind of failed read-back: 4 bytes differ, the first at 0x0000, read as 0xff. A command that ignored the link's figures could still pass. The result the command returns is dropped apart from its outcome, and a line in the log may come from an earlier run in the same test. Let a test script the link's whole answer, and pin that the verify message, the lines told and the returned result all follow it. Cover a full download refused partway, and the progress lines on their own.

Run builds the link's answer from six parameters and fills in the rest itself. The aggregate is positional, and its 768, 4, 0 and 0xFF are constants. Whatever a test passes, the answer therefore says that 4 bytes differ, that the first is at 0x0000 and that it was read as 0xff. A command that had those three figures written into its message would satisfy any expectation built on Run.

The second gap is the returned value. ProgramChangedWords returns a ChangedDownload, which holds the outcome and the ChangedWordsResult, but Run takes `.outcome.result` from the temporary and lets the rest go. No test using this helper can notice a result that is left at its defaults or has two counts swapped.

The third gap is the log. Run clears `told` and `messages.shown` so that each call reports only its own output, but it leaves the log alone, because RecordingLog offers no way to empty it. Searching the whole log text after a second Run can therefore find a line that the first one wrote. The header also promises that the listener receives each line after the log, and Run's listener only stores the line without looking at the log.

I could add three more defaulted parameters to Run. That would make nine arguments, most of them bare numbers, and a swapped pair would still compile. Replacing Run altogether is the other extreme: the short calls read well for the common cases, and rewriting them all would bury the new checks. So I keep Run's signature and let it delegate to a new helper, RunAnswer, which takes a complete ChangedWordsResult.

With that split, designated initializers suit both levels. The headers already use std::span, so the program is built as C++20 and the syntax is available. Run then names each field it fills, which makes the long comment decoding the positional list unnecessary. A shorter comment still has to state the figures for a read-back that differs, since the callers of Run rely on them. A test that calls RunAnswer shows its figures by name at the point where they matter.

For the log, RunAnswer notes the length of the text before the command starts, and the listener searches from that offset for the line plus its newline. This ties each told line to the current run, and it checks the order as well, because the search happens at the moment the line is handed over. A check made after the command returned would miss a listener called too early. When no line is told, the listener never runs and the check asks for nothing, which is right for a keyboard that was not reached.

The main new case is a full download refused partway: 768 words to send, 12 sent, 480 differing, 1800 bad bytes, the first at address 3 and read as 0x5a. Nearly all of these numbers are distinct, so a mix-up between fields shows. Run cannot express this input today; its nearest call, with the same counts and Verify::Differs, scripts 4 bytes at 0x0000 read as 0xff. With RunAnswer the expected messages are "Programming failed" and then "1800 bytes differ; first at 0x0003", with 0x5a as the byte read. The expected lines are "480 of 768 words differed: a full download" and "Sent 12 of 768 words".

The byte written at address 3 needs some care. SetUp only makes image byte 0 known, as 0x0e, and I do not want to guess what the image builder puts at address 3. The fake link records the first four bytes it is handed, so the test reads `data.at(3)` from that transfer and formats it into the expected text with model::FormatText. This is also the more accurate expectation, because the message is supposed to name what was sent. It needs the include of model/diagnostics.h, which declares that function.

Keeping the whole ChangedDownload in a fixture member, `done`, lets the same test compare the returned result with the link's answer. ChangedWordsResult has no equality operator, and adding one for a test would mean changing the program's header, so I compare the ten fields one by one. Comparing against `link.changed` rather than literals avoids repeating the figures and avoids mixing signed and unsigned values in the comparisons. `outcome` stays as a member, so expectations that use it keep working.

The check after the Full::Unread run looks only at `told.front()`. It would pass if the count line were missing or if extra lines followed. Comparing the whole vector keeps the same first line and adds "Sent 768 of 768 words" after it, which is what the header describes: the reason first, then the count.

ChangedWordsLines is public too, so a front end can build the lines without a listener, and it deserves a direct test that needs no fixture. An answer with 5 words to send, 2 sent and no full download should give just "Sent 2 of 768 words". An unread keyboard with all 768 words sent should give its reason and then "Sent 768 of 768 words". I leave Verify::NotRun out of this test, because the header does not say whether the function itself returns nothing there or whether the command skips the call.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/diagnostics.h"
 #include "support/recording_messages.h"
 #include "tests/ui/app/fake_link.h"
 
@@ -16,7 +17,8 @@
 using Verify = ChangedWordsResult::Verify;
 
 // Each Run scripts the FakeLink's ChangedWordsResult and runs ProgramChangedWords. It returns the
-// messages shown as "caption|text", while told collects the progress lines the command reports.
+// messages shown as "caption|text", while told collects the progress lines the command reports and
+// done keeps what it returned. RunAnswer does the same for an answer given field by field.
 class ChangedDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +27,35 @@
     model::AssignTableKey(app.doc.def.keys[0].layers[0], 1);  // image byte 0 is 0x0e
     app.doc.def.keys[0].layers[0].used = 1;
   }
-  // Runs the command on a link that answers `result`; the messages it showed.
+  // The common answers: 768 words in all and, for a read-back that differs, 4 differing bytes, the
+  // first at 0x0000, read 0xff.
   std::vector<std::string> Run(bool holds, unsigned toSend, unsigned sent, Verify verify,
                                Full full = Full::No, unsigned differed = 0) {
-    // The aggregate is positional: holds, 768 words in all, words to send, words sent, the
-    // full-download reason, the verify result, then 4, 0 and 0xFF (reported as 4 differing bytes,
-    // the first at 0x0000, read 0xff), and lastly the count of words that differed.
-    link.changed = {holds, 768, toSend, sent, full, verify, 4, 0, 0xFF, differed};
+    return RunAnswer({.holds = holds,
+                      .words = 768,
+                      .toSend = toSend,
+                      .sent = sent,
+                      .full = full,
+                      .verify = verify,
+                      .badBytes = 4,
+                      .firstBad = 0,
+                      .firstBadRead = 0xFF,
+                      .differed = differed});
+  }
+  // Runs the command on a link that answers `answer`; the messages it showed.
+  std::vector<std::string> RunAnswer(const ChangedWordsResult& answer) {
+    link.changed = answer;
     // Cleared because several Runs share one fixture within a test, and each Run must report only
-    // its own output.
+    // its own output. The log cannot be cleared, so it is searched from its present end.
     told.clear();
     messages.shown.clear();
-    outcome = ProgramChangedWords(app, io, link, [this](const std::string& l) {
-                told.push_back(l);
-              }).outcome.result;
+    const auto logStart = log.text().size();
+    done = ProgramChangedWords(app, io, link, [&](const std::string& l) {
+      // A line is told only once the log has it.
+      EXPECT_NE(log.text().find(l + "\n", logStart), std::string::npos) << l;
+      told.push_back(l);
+    });
+    outcome = done.outcome.result;
     std::vector<std::string> texts;
     for (const auto& m : messages.shown) texts.push_back(m.caption + "|" + m.text);
     // Drops the first message, the plug-in prompt, which is shown even when no keyboard is
@@ -51,6 +68,7 @@
   FakeLink link;
   AppState app;
   std::vector<std::string> told;
+  ChangedDownload done;  // the last Run's, whole
   Result outcome = Result::TransferFailed;
 };
 
@@ -69,7 +87,43 @@
   EXPECT_EQ(told, (std::vector<std::string>{"480 of 768 words differed: a full download",
                                             "Sent 768 of 768 words"}));
   Run(true, 768, 768, Verify::Same, Full::Unread);
-  EXPECT_EQ(told.front(), "The keyboard could not be read first: a full download of 768 words");
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "The keyboard could not be read first: a full download of 768 words",
+                      "Sent 768 of 768 words"}));
+}
+
+// A full download refused after 12 words: the messages, the lines and the returned result all
+// carry the figures of the link's answer.
+TEST_F(ChangedDownloadTest, TellsAndReturnsTheFiguresOfTheAnswer) {
+  const std::vector<std::string> shown = RunAnswer({.holds = false,
+                                                    .words = 768,
+                                                    .toSend = 768,
+                                                    .sent = 12,
+                                                    .full = Full::ManyDiffer,
+                                                    .verify = Verify::Differs,
+                                                    .badBytes = 1800,
+                                                    .firstBad = 3,
+                                                    .firstBadRead = 0x5a,
+                                                    .differed = 480});
+  const unsigned wrote = link.transfers.at(0).data.at(3);  // as the link was handed it
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{
+                "Programming|Programming failed",
+                model::FormatText(
+                    "Verify|1800 bytes differ; first at 0x0003: wrote 0x%02x, read 0x5a", wrote)}));
+  EXPECT_EQ(told, (std::vector<std::string>{"480 of 768 words differed: a full download",
+                                            "Sent 12 of 768 words"}));
+  EXPECT_EQ(outcome, Result::TransferFailed);
+  EXPECT_EQ(done.result.holds, link.changed.holds);
+  EXPECT_EQ(done.result.words, link.changed.words);
+  EXPECT_EQ(done.result.toSend, link.changed.toSend);
+  EXPECT_EQ(done.result.sent, link.changed.sent);
+  EXPECT_EQ(done.result.full, link.changed.full);
+  EXPECT_EQ(done.result.verify, link.changed.verify);
+  EXPECT_EQ(done.result.badBytes, link.changed.badBytes);
+  EXPECT_EQ(done.result.firstBad, link.changed.firstBad);
+  EXPECT_EQ(done.result.firstBadRead, link.changed.firstBadRead);
+  EXPECT_EQ(done.result.differed, link.changed.differed);
 }
 
 // With holds false the outcome is TransferFailed in every case. A failed verify alone shows only
@@ -98,5 +152,19 @@
   EXPECT_TRUE(told.empty());
 }
 
+// Without a command or a listener: the reason of a full download, if it was one, then the count.
+TEST(ChangedWordsLinesTest, GivesTheReasonOfAFullDownloadThenTheCount) {
+  EXPECT_EQ(ChangedWordsLines({.words = 768, .toSend = 5, .sent = 2, .verify = Verify::Differs}),
+            std::vector<std::string>{"Sent 2 of 768 words"});
+  EXPECT_EQ(ChangedWordsLines({.words = 768,
+                               .toSend = 768,
+                               .sent = 768,
+                               .full = Full::Unread,
+                               .verify = Verify::Same}),
+            (std::vector<std::string>{
+                "The keyboard could not be read first: a full download of 768 words",
+                "Sent 768 of 768 words"}));
+}
+
 }  // namespace
 }  // namespace veltrane::ui
